The replay scene takes a number of players per side, but it only behaves properly for the middle sizes. With only a keeper on each side, the away keeper opens the match. A loose ball is chased by nobody, and the home keeper takes the kickoff even when the away side conceded. From six a side on, field players start off the court and in the wrong half. A size below one reads past an empty player list. Sizes from one up should start on court and play by the same rules, and smaller ones should raise an exception. Starting positions up to five a side stay unchanged.

The number of players per side reaches the scene as a plain `int`, and the code that depends on it assumes something close to the default of four. The benchmark builds the scene with seven a side and other users pass two or four, so several sizes are already in use. I look at what happens when `per_team` is zero, one, or more than five, because those are the values where the present lines stop doing what their comments promise.

Zero is the simplest case. The loop that creates players does not run, `players` stays empty, and the last line of the constructor evaluates `players.size() > 1` as false and then reads `players[0]`. That is undefined behaviour on an empty vector. A negative value ends the same way. There is no sensible scene with no players, so I refuse such a size instead of quietly raising it to one, which would hide the mistake in the test that passed it.

The refusal comes at the very top of the constructor body, before the classes are registered and before any model exists, so nothing half-built is left behind in the scene. I use `std::invalid_argument`, which needs `<stdexcept>`. The code base probably has its own exception for bad parameters, but the standard one needs no further header from the engine and says exactly what is wrong.

With one player a side, `players` holds two keepers. The holder line sees a size of 2, which is greater than 1, and hands the ball to `players[1]`. The comment above it already limits its promise to sides with at least two players, and here index 1 is the away keeper. The test should be on `per_team`, not on the total: with `per_team` at 1 the new line picks index 0, the home keeper, and with 2 or more it still picks index 1.

The loose-ball chase has the same blind spot. It skips every keeper, and the comment says openly that a side without field players sends nobody. With one a side that means a ball that comes to rest out of reach is not pursued by either side, and play depends on some other move order happening to bring a keeper near it. A side that has only a keeper should send that keeper.

The restart is the case that gives a wrong result and not merely a dull one. Take one a side, the state `MS_KICKOFF`, and `standard_team` set to the away team because it has conceded. The home keeper is skipped for its team. The away keeper is skipped because `state == ov::MS_GOALTHROW` is false while `player->keeper` is true. Nobody is left, so `players.front()` is used, and that is the home keeper: the side that has just scored gets the ball again. Under the new lines the search finds no field player in the away team, looks at its keepers next, and returns the away keeper.

The chase and the restart need the same search: the nearest player of a side, of a preferred role, with the other role as a second choice. At present they are two hand-written loops that differ only in how they test the side and the role. Adding a fallback to each would make four loops, so I put the search into one local helper, `nearest_player`, which makes one pass for the preferred role and a second pass only when the first finds nobody.

The side test is passed in as a callable, because the two users genuinely differ there. The chase compares `team->side`, while the restart compares team pointers and accepts both teams when `standard_team` is null. Both keep the strict `d < best` comparison and the starting value of `1e9f`, so a tie still goes to the player listed first. When a side has a field player, the first pass yields the same player as the present loops do, so sizes from two up keep their chasers and takers.

This makes `players.front()` unnecessary. Each side now has at least its keeper, so a search within `standard_team`, or across both teams, always has somebody to return. I prefer dropping that last resort to keeping it, since picking the first listed player regardless of team is precisely what produces the wrong kickoff. The chase keeps its `if (chaser)` check, which costs nothing.

At the other end, the starting positions come from one straight line: x is -6 plus 4 per field player, and z is 9 minus 2 per player. For a left side of seven, player 5 starts at (10, -1) and player 6 at (14, -3). `inside_court` limits x to 9.5, so both are off the court by the scene's own measure, and their negative z puts them in the other half. Each player's `target` is set to the same point, so they stay out there until a move or a chase calls them in.

I considered simply passing those points through `inside_court`. That would give (9.5, -1) and (9.5, -3), which is on the court but still in the opponents' half, with any further players piling up along the same edge. Rows of four are better: the first row is exactly the present formula for players 1 to 4, and each further row repeats it 3 m nearer to the side's own goal. Player 5 then starts at (-6, 10) and player 6 at (-2, 8), and the right side mirrors z as before.

The rows reach z = 19 with the fifth one, so twenty field players and a keeper get separate places. Beyond that I still clamp with `inside_court`, which keeps everybody on the court but lets some of them share a spot. I do not want an upper limit that throws, because a large scene is odd but not meaningless, and the engine probably pushes overlapping bodies apart anyway.

For one to five a side the starting coordinates are identical to the present ones, since the arithmetic uses small whole numbers that `float` holds exactly. The visible difference for an existing user is the seven-a-side benchmark, which begins from other positions and so plays a different match. Its timings should not be compared directly with those taken on the old layout. No archived field changes, because none of this touches a reader or a writer.

A test should pin down that sizes 0 and -1 throw, and that a one-a-side scene starts with the home keeper holding the ball. With the same scene, a loose ball should give both keepers a target at the ball, and a kickoff awarded to the away team should end with the away keeper as holder. For seven a side, it is enough to check that every starting position lies within 9.5 and 19 and that z has the sign of the player's own half. A check of the present coordinates at four a side would guard the default layout.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace scene {
 
@@ -45,6 +46,40 @@
 Ogre::Vector2 inside_court(Ogre::Vector2 p) {
   return Ogre::Vector2(std::max(-9.5f, std::min(9.5f, p.x)),
                        std::max(-19.0f, std::min(19.0f, p.y)));
+}
+
+// Where player i of a side begins; s is 1 for the left side and -1 for the right, which mirrors z.
+// The keeper stands at (0, 19). Field players stand in rows of four: 1 to 4 at (-6, 7), (-2, 5),
+// (2, 3) and (6, 1), each further row 3 m nearer to their own goal. Five rows fit; the clamp keeps
+// the players of any further row on court, where they may share a spot.
+Ogre::Vector2 start_position(float s, int i) {
+  if (i == 0) return Ogre::Vector2(0.0f, s * 19.0f);
+  const float column = static_cast<float>((i - 1) % 4);
+  const float row = static_cast<float>((i - 1) / 4);
+  return inside_court(
+      Ogre::Vector2(-6.0f + 4.0f * column, s * (7.0f - 2.0f * column + 3.0f * row)));
+}
+
+// The player nearest to the spot among those that on_side accepts: a keeper or a field player as
+// asked, and one of the other kind only when there is none. Null when on_side accepts nobody.
+template <typename OnSide>
+ScenePlayer* nearest_player(const std::vector<ScenePlayer*>& players, const Ogre::Vector2& spot,
+                            bool keeper, OnSide on_side) {
+  for (const bool role : {keeper, !keeper}) {
+    ScenePlayer* nearest = nullptr;
+    float best = 1e9f;
+    for (ScenePlayer* player : players) {
+      if (player->keeper != role || !on_side(player)) continue;
+      const float d = player->get_position_2d().distance(spot);
+      // The strict comparison gives a tie to the player listed first.
+      if (d < best) {
+        best = d;
+        nearest = player;
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,22 +155,13 @@
 }
 
 void SceneMatch::update(float) {
-  // A loose ball: each team's nearest field player runs for it.
+  // A loose ball: each team's nearest field player runs for it. Keepers stay out of the chase
+  // unless their side has no field player.
   if (state == ov::MS_PLAYING && ball && !ball->get_ball_holder()) {
     const Ogre::Vector2 at = ball->get_position_2d();
     for (const ov::eFieldSide side : {ov::FS_LEFT, ov::FS_RIGHT}) {
-      ScenePlayer* chaser = nullptr;
-      float best = 1e9f;
-      for (ScenePlayer* player : players) {
-        // Keepers stay out of the chase, so a side without field players sends nobody.
-        if (player->keeper || player->team->side != side) continue;
-        const float d = player->get_position_2d().distance(at);
-        // The strict comparison gives a tie to the player listed first.
-        if (d < best) {
-          best = d;
-          chaser = player;
-        }
-      }
+      ScenePlayer* chaser = nearest_player(
+          players, at, false, [side](const ScenePlayer* p) { return p->team->side == side; });
       if (chaser) {
         // Replaces whatever target the last move set, on each tick the ball is loose. The clamp
         // keeps the chaser on court when the ball is outside.
@@ -155,21 +181,11 @@
 void SceneMatch::on_scheduled_call(std::int32_t kind, const std::string&) {
   if (kind != CALL_RESTART || !ball) return;
   // The set piece's player: the keeper for a goal throw, else the team's
-  // field player nearest to the spot.
-  ScenePlayer* taker = nullptr;
-  float best = 1e9f;
-  for (ScenePlayer* player : players) {
-    if (standard_team && player->team != standard_team) continue;
-    // In a goal throw this skips field players; in any other state it skips keepers.
-    if ((state == ov::MS_GOALTHROW) != player->keeper) continue;
-    const float d = player->get_position_2d().distance(throwin_spot);
-    if (d < best) {
-      best = d;
-      taker = player;
-    }
-  }
-  // Nobody may fit, for example when a side has only its keeper. The list must not be empty here.
-  if (!taker) taker = players.front();
+  // field player nearest to the spot, or its keeper when it has no field
+  // player. Each side has at least a keeper, so somebody is always found.
+  ScenePlayer* taker = nearest_player(
+      players, throwin_spot, state == ov::MS_GOALTHROW,
+      [this](const ScenePlayer* p) { return !standard_team || p->team == standard_team; });
   if (state != ov::MS_GOALTHROW) {
     const Ogre::Vector2 spot = inside_court(throwin_spot);
     taker->set_position(Ogre::Vector3(spot.x, 0.0f, spot.y));
@@ -415,6 +431,8 @@
 // --- ReplayGame ----------------------------------------------------------------------
 
 ReplayGame::ReplayGame(unsigned seed, int per_team) {
+  // The opening ball holder, the restarts and the director all rely on a player being there.
+  if (per_team < 1) throw std::invalid_argument("ReplayGame: a side needs at least its keeper");
   // Has to come before the first create_model of a scene class; repeated calls for further games
   // do nothing.
   register_replay_scene_classes();
@@ -439,11 +457,7 @@
     for (int i = 0; i < per_team; ++i) {
       const bool keeper = i == 0;
       qapf::SmartPtr<ScenePlayer> player = create_model<ScenePlayer>(ball.get(), team, keeper);
-      // On the left side the keeper stands at (0, 19) and field players 1, 2 and 3 at (-6, 7),
-      // (-2, 5) and (2, 3); the right side mirrors z.
-      const Ogre::Vector2 at = keeper ? Ogre::Vector2(0.0f, s * 19.0f)
-                                      : Ogre::Vector2(-6.0f + 4.0f * static_cast<float>(i - 1),
-                                                      s * (9.0f - 2.0f * static_cast<float>(i)));
+      const Ogre::Vector2 at = start_position(s, i);
       player->set_position(Ogre::Vector3(at.x, 0.0f, at.y));
       // Starting on its own target, a player stands still until a move or a chase sends it off.
       player->target = at;
@@ -454,8 +468,9 @@
   }
   register_collidables();
   ball->set_in_play(true);
-  // Index 1 is the first home field player when a side has at least two players.
-  ball->set_ball_holder(players.size() > 1 ? players[1].get() : players[0].get());
+  // The home side opens: index 1 is its first field player. With one player a side index 1 would
+  // be the away keeper, so the home keeper at index 0 takes the ball instead.
+  ball->set_ball_holder(players[per_team > 1 ? 1 : 0].get());
 }
 
 void ReplayGame::direct(unsigned seed) {
